When raised folds are hidden, they are lowered and announced first, and hidden only in a second announcement. For a moment they therefore count as visible at desktop level, and the work before hiding runs twice. This happens with the fold toggle, when a listed application comes to the front, and when a Focus asks for hiding. Raised folds should go straight to lowered and hidden, with one run of that work and one announcement. Conversely, folds raised while hidden should not vanish briefly when the toggle or an application switch shows them again. Signals may report the lowering last.

The problem is the order in which two independent facts change. `lowerFolds` is a complete step: it calls `willHideFolds`, clears `m_foldsRaised` and calls `changed`. `toggleFoldsHidden`, `frontmostChanged` and `setFocusHiding` all call it before they settle whether the folds are hidden. Whoever listens to `changed` therefore gets a state that is true for an instant but that nobody asked for. `FoldPresentation::of` treats raised folds as visible regardless of the hidden flags, so the flags start to count exactly when the folds are lowered.

Take raised folds with both hidden flags false, and a call to `toggleFoldsHidden`. Today `shown` is true, so `willHideFolds` runs, and then `lowerFolds` runs it again. The first `changed` announces a presentation of raised false and visible true. Only after that does `m_foldsHidden` become true, and the second `changed` announces raised false and visible false. With the flags assigned first and `m_foldsRaised` cleared last, `willHideFolds` runs once, and the single `changed` announces raised false and visible false.

The trigger path has the same flaw. When a listed application comes to the front while the folds are raised, `frontmostChanged` lowers and announces them before it asks `m_privacy` anything. If the answer is `hide`, `apply` calls `willHideFolds` a second time, and `setIconsHidden` closes with another `changed`. The comment in `apply` says that folds and icons are announced together, and the early lowering defeats that. `setFocusHiding(true)` does the same thing in two lines.

The opposite direction has a mirror image. Suppose `m_foldsHiddenByTrigger` is true, the user has raised the folds, and an unlisted application comes to the front. Today the folds are lowered while the flag is still set, so raised false and visible false is announced, and a `show` answer then brings them back. In the new order, `show` clears the flag while the folds are still raised and visible, and the lowering follows. That still makes two announcements, but both say visible. In the toggle, folds that are both raised and hidden go directly to lowered and visible with one announcement.

I let the `hide` case in `apply` lower the folds itself, after it sets `m_foldsHiddenByTrigger` and before `setIconsHidden`. `willHideFolds` has run by then, so its callback still finds the folds raised, as the comment in `lowerFolds` requires. Both callers then call `lowerFolds` after `apply`. After a `hide` it returns at once because `m_foldsRaised` is already false, and after `unchanged` it does the lowering that is still due. I do not put the lowering into the `show` case, because ending a Focus through `setFocusHiding(false)` does not lower raised folds today and should not start to.

Another way would be a quiet variant of `lowerFolds` that skips the callback and the announcement. That needs a new declaration or a parameter on a public method, and each caller would have to remember which variant is safe. Ordering the existing assignments is enough, and a sentence in `lowerFolds` states the rule for later callers.

In the toggle, the condition for `willHideFolds` has to become `shown || m_foldsRaised`. Folds that are raised and hidden are lowered too, and today they get the callback through `lowerFolds`, so dropping it there would lose a call. Two side effects of the order are worth knowing. `foldsRaisedChanged` now comes after the signals for the hidden flags, and `privacyAppInFrontChanged` comes before the folds are lowered. A slot that relies on the former order would have to be checked, but I expect that slots read the current state.

A test should record `presentation()` at each `changed` and count the calls to `willHideFolds`. Starting from raised folds, the toggle should give one call and one announcement of raised false and visible false. A `hide` from either source should give the same. An `unchanged` answer should still lower the folds once, and a `show` after raising over the trigger should never announce visible false.

@@ -48,7 +48,8 @@
     if (!m_foldsRaised)
         return;
     // Called while the folds still count as raised, so the callback can act before the state
-    // changes.
+    // changes. The lowering is announced at once: a caller that also changes whether the folds are
+    // hidden does that first, or they would be announced in a state they do not stay in.
     m_context.willHideFolds();
     assign(m_foldsRaised, false, &DesktopHiding::foldsRaisedChanged);
     m_context.changed();
@@ -75,11 +76,13 @@
 {
     // Raising is not considered: raised folds that someone hid count as hidden.
     const bool shown = !m_foldsHidden && !m_foldsHiddenByTrigger;
-    if (shown)
+    if (shown || m_foldsRaised)
         m_context.willHideFolds();
-    lowerFolds();
+    // Raised folds are visible whatever the hidden flags say, so the flags change first and the
+    // folds are lowered last: they go straight to where they end up, announced once.
     assign(m_foldsHiddenByTrigger, false, &DesktopHiding::foldsHiddenByTriggerChanged);
     assign(m_foldsHidden, shown, &DesktopHiding::foldsHiddenChanged);
+    assign(m_foldsRaised, false, &DesktopHiding::foldsRaisedChanged);
     m_context.changed();
 }
 
@@ -144,9 +147,11 @@
     switch (action) {
     case PrivacyTrigger::Action::hide:
         m_context.willHideFolds();
-        // Set before setIconsHidden, whose closing call to changed then announces folds and icons
-        // together.
+        // Both set before setIconsHidden, whose closing call to changed then announces folds and
+        // icons together. Raised folds are lowered only once they count as hidden, so that they
+        // never count as visible at desktop level in between.
         assign(m_foldsHiddenByTrigger, true, &DesktopHiding::foldsHiddenByTriggerChanged);
+        assign(m_foldsRaised, false, &DesktopHiding::foldsRaisedChanged);
         setIconsHidden(true);
         break;
     case PrivacyTrigger::Action::show:
@@ -164,13 +169,15 @@
     // be used without lowering the folds or ending the privacy hiding.
     if (identifier == m_context.appId)
         return;
-    lowerFolds();
     const bool inFront
         = m_context.settings.privacyEnabled() && PrivacyApps::isListed(m_context.settings.privacyApps(), identifier);
     assign(m_privacyAppInFront, inFront, &DesktopHiding::privacyAppInFrontChanged);
     // The present icon state goes along, so that m_privacy can take into account whether the icons
     // were hidden already.
     apply(m_privacy.set(PrivacyTrigger::Source::app, inFront, iconsReadHidden()));
+    // Another application in front lowers the folds whatever the trigger answered. This comes
+    // last: hiding has lowered them already, and folds being shown again stay visible throughout.
+    lowerFolds();
 }
 
 void DesktopHiding::reevaluateFrontmost()
@@ -182,9 +189,11 @@
 
 void DesktopHiding::setFocusHiding(bool on)
 {
+    apply(m_privacy.set(PrivacyTrigger::Source::focus, on, iconsReadHidden()));
+    // Still needed when the trigger left everything unchanged; hiding has lowered the folds
+    // already.
     if (on)
         lowerFolds();
-    apply(m_privacy.set(PrivacyTrigger::Source::focus, on, iconsReadHidden()));
 }
 
 void DesktopHiding::setPrivacyEnabled(bool on)
